The HUD tests decide whether a label was rendered again by comparing raw texture addresses. `Label::setString` drops the old texture before it makes the new one, so a needless render can get the same address back and go unnoticed. Please make these checks reliable. Also cover what is untested today: a clock change within the same second renders nothing, a new score, second or level renders its own label alone, the level blink renders nothing, and a following game first shows the previous clock and then renders just the labels whose values changed.

The test for unchanged labels stores `score->texture()` and `time->texture()` in plain `Texture2D*` variables, draws one more frame of no time, and expects the same pointers. The comment says that the same pointer means the label was not drawn again. That inference only holds while the old texture is still alive, and a raw pointer does not keep it alive.

`Label::setString` is documented to drop the current texture and then render the string into a new one. If the label holds the last reference, the old object is freed just before an object of the same size is allocated, and an allocator is free to return the same address. A HUD that rendered the score again on every frame could then pass `EXPECT_EQ(score->texture(), before)`. The test would miss the very fault it exists to find, and whether it does depends on the heap.

The cure is to own the old texture while comparing. `Ref<Texture2D>` retains what it is given, so as long as the test holds one, the old address is occupied and a new texture must have a different one. Comparing the label's current pointer with the held one then gives a definite answer in both directions: an equal pointer proves that there was no render, and a different pointer proves that there was one.

The smallest fix is to change the two local variables to `Ref<Texture2D>`. I prefer a small helper, `RenderWatch`, because the interesting property concerns all three labels together. A score change should render the score and leave the clock and the level alone, and writing that out with separate variables takes three comparisons per step. The helper returns the names of the labels rendered since the last call, so one expectation states both what was rendered and what was not, and a failure prints the offending name.

Comparing strings instead would not work, since a needless render produces the same text. Counting renders inside `Label` would mean a production change for the sake of a test. The textures are already reachable through the label accessors, so the helper needs nothing new from the engine. It asks the HUD for its labels on each call instead of storing `Label*` values, so it would also notice a label that was replaced.

With the helper in place, the first test keeps its meaning. After the score is set to 25 and a frame is drawn, another frame of no time must give an empty string. Then the score goes to 51, and the result must be "score". Under the present lines that second step checks only the text "51" and the identity of the label, so an accidental render of the clock or the level at that moment would pass. The local `time` pointer loses its only use there, so it goes away to avoid an unused variable.

The clock deserves its own case, because its value moves on nearly every frame while its text changes once a second. `State::time()` is a double and the HUD keeps `lastTime_` as an int, so it probably compares whole seconds. I use 90.75 and then 90.25: both show "01:30", and the watch must report nothing. Moving on to 89.75 shows "01:29" and must report "time" alone. These values are exact in binary, so rounding plays no part. In the same test, `nextLevel()` followed by a frame of no time must report "level" alone.

The blink test gives another useful check. The first level change starts a 2 s blink, and the test runs 25 frames of 0.1 s to get past it. During those 2.5 s the clock runs down from 120 s, so its label has to be rendered, while the score and the level number stay put. The expected result is therefore exactly "time", which pins down that blinking does not render the level text again. Later in that test, the score becomes 300 and the clock 30, and after two frames the result must be "score time". That matches the existing claim that these changes leave the level label alone.

The last test builds a second game while `State` still holds the values of the previous one. It checks the score of 777 at first but says nothing about the clock. I set the time to 30, so the new HUD should start at "00:30", as the documentation of `GameHUD` promises for previous values, and show "02:00" after the first frame. With a last level of 5 the watch must report "score time level". With a last level of 1 the level value does not change, so it must report "score time". That separates a level label that correctly stays as it was from one that is rendered again with the same text.

There are two lifetime points to respect. The held textures have to be released before the fixture purges the Director, since a texture owns a GL name. Each watch is a local variable of a test body or of the loop body, so it is destroyed before `TearDown` runs. The constructor fills the references by calling `takeRendered()` once and ignoring the result. All three labels count as new on that call, and every later call reports real renders only.

The existing expectations on text, position, identity and actions stay. The two pointer comparisons give way to a stricter check that covers the same labels plus the level. The helper uses `std::string` directly, so the file should include `<string>` itself. The existing include of `Texture2D.h` is still needed, because `Ref<Texture2D>` has to retain and release a complete type.

@@ -1,5 +1,7 @@
 // The HUD: texts of the three labels, re-rendering only on change, blinking on level change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestSupport.h"
 #include "engine/render/Texture2D.h"
@@ -8,6 +10,37 @@
 namespace {
 
 using GameHUDTest = GameTest;
+
+// Tells which labels of a HUD were rendered again, by their textures. It holds a reference to each
+// texture: a label drops its old texture when it renders, and the address of a freed texture could
+// come back for the new one and look like no render at all.
+class RenderWatch {
+ public:
+  explicit RenderWatch(const GameHUD* hud) : hud_(hud) { takeRendered(); }
+
+  // The labels rendered since the last call (at first: since the watch was made), in the order
+  // "score time level"; empty when there was no render.
+  std::string takeRendered() {
+    std::string names;
+    take("score", hud_->scoreLabel(), score_, names);
+    take("time", hud_->timeLabel(), time_, names);
+    take("level", hud_->levelLabel(), level_, names);
+    return names;
+  }
+
+ private:
+  static void take(const char* name, Label* label, Ref<Texture2D>& held, std::string& names) {
+    if (label->texture() == held.get()) return;
+    held.reset(label->texture());
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+
+  const GameHUD* hud_;
+  Ref<Texture2D> score_;
+  Ref<Texture2D> time_;
+  Ref<Texture2D> level_;
+};
 
 TEST_F(GameHUDTest, ClockTexts) {
   startQuietGame();
@@ -31,24 +64,39 @@
 TEST_F(GameHUDTest, LabelsChangeOnlyWhenTheirValueChanges) {
   startQuietGame();
   Label* score = hud->scoreLabel();
-  Label* time = hud->timeLabel();
   EXPECT_EQ(score->string(), "0");
   EXPECT_EQ(score->position(), Vec2(50, 288));
   EXPECT_EQ(hud->levelLabel()->position(), Vec2(240, 288));
   state->setScore(25);
   frame(0);
-  // Texture pointers mark a render: the same pointer after another frame means the label was not
-  // drawn again.
-  Texture2D* before = score->texture();
-  Texture2D* clock = time->texture();
+  RenderWatch watch(hud);
   frame(0);  // nothing changed: nothing re-rendered
-  EXPECT_EQ(score->texture(), before);
-  EXPECT_EQ(time->texture(), clock);
+  EXPECT_EQ(watch.takeRendered(), "");
   state->setScore(51);
   frame(0);
   EXPECT_EQ(score->string(), "51");
+  EXPECT_EQ(watch.takeRendered(), "score");
   // The score label keeps its identity; only its text changes.
   EXPECT_EQ(hud->scoreLabel(), score);  // the same label, new text
+}
+
+TEST_F(GameHUDTest, ClockAndLevelRenderTheirOwnLabelAlone) {
+  startQuietGame();
+  state->setTime(90.75);
+  frame(0);
+  RenderWatch watch(hud);
+  // The clock moves within the second it shows: same text, no render.
+  state->setTime(90.25);
+  frame(0);
+  EXPECT_EQ(hud->timeLabel()->string(), "01:30");
+  EXPECT_EQ(watch.takeRendered(), "");
+  state->setTime(89.75);
+  frame(0);
+  EXPECT_EQ(hud->timeLabel()->string(), "01:29");
+  EXPECT_EQ(watch.takeRendered(), "time");
+  state->nextLevel();
+  frame(0);
+  EXPECT_EQ(watch.takeRendered(), "level");
 }
 
 TEST_F(GameHUDTest, LevelLabelBlinksOnLevelChangeOnly) {
@@ -56,8 +104,11 @@
   // The very first game: created at level 0, the first frame shows level 1 and blinks.
   EXPECT_EQ(hud->levelLabel()->string(), "Level 1");
   EXPECT_EQ(hud->levelLabel()->actions().size(), 1u);
+  RenderWatch watch(hud);
   // 25 frames of 0.1 s are 2.5 s, which is past the 2 s blink.
   frames(25, 0.1);  // the 2 s blink is over
+  // Blinking renders no text: only the running clock did.
+  EXPECT_EQ(watch.takeRendered(), "time");
   EXPECT_TRUE(hud->levelLabel()->actions().empty());
   EXPECT_TRUE(hud->levelLabel()->visible());
 
@@ -66,6 +117,7 @@
   state->setTime(30);
   frame(0.1);
   frame(0.1);
+  EXPECT_EQ(watch.takeRendered(), "score time");
   EXPECT_TRUE(hud->levelLabel()->actions().empty());
 
   Label* score = hud->scoreLabel();
@@ -88,15 +140,21 @@
   for (const auto& [lastLevel, blinks] : {std::pair{1, false}, std::pair{5, true}}) {
     state->setCurrentLevel(lastLevel);
     state->setScore(777);
-    // Built before replaceScene, while State still holds the last game's level and score.
+    state->setTime(30);
+    // Built before replaceScene, while State still holds the last game's level, score and clock.
     Ref<Scene> next = gameNode();
     GameHUD* nextHud = childrenOf<GameHUD>(next.get()).at(0);
     EXPECT_EQ(nextHud->scoreLabel()->string(), "777");  // the previous game's values at first
+    EXPECT_EQ(nextHud->timeLabel()->string(), "00:30");
+    RenderWatch watch(nextHud);
     director->replaceScene(next);
     // The new game resets level and score only once it runs and a frame has passed.
     frame(0);
     EXPECT_EQ(nextHud->levelLabel()->string(), "Level 1");
     EXPECT_EQ(nextHud->scoreLabel()->string(), "0");
+    EXPECT_EQ(nextHud->timeLabel()->string(), "02:00");
+    // Level 1 after a last level of 1 is no change, so that label is not rendered again.
+    EXPECT_EQ(watch.takeRendered(), blinks ? "score time level" : "score time") << lastLevel;
     // A last level of 1 gives no blink, and a last level of 5 gives one.
     EXPECT_EQ(!nextHud->levelLabel()->actions().empty(), blinks) << lastLevel;
   }
